The pop-up tests only ever open the grid's context menu with a mouse right click, so a regression in the menu key would go unnoticed. Cover the menu key as well: it should show the menu, raise OnShowPopup once and record the grid it opened on.

`RightClick` builds its `QContextMenuEvent` with the reason fixed to `QContextMenuEvent::Mouse` and always sends it to `grid.viewport()`. No test that uses it can therefore take the keyboard route. The pop-up form's contract says that a grid's right click or menu key records the grid as the component the menu opened for, so the keyboard half of that promise deserves its own check.

I want `RightClick` to accept the reason, with `Mouse` as the default, instead of writing a second helper. Reading the menu back and hiding it afterwards is the same for both routes, and a copy would have to repeat it. The default also means that a call such as `RightClick(grid)` still sends a `Mouse` event at (10, 10) to the viewport.

Changing the reason alone would not be faithful to a real key press. Qt delivers a keyboard context-menu event to the widget with the focus, which for a grid is the grid itself and not its viewport. The receiver therefore has to follow the reason, and the global position has to be mapped from that same receiver. With `Keyboard`, the point (10, 10) is then in grid coordinates and is mapped through the grid. The comment that speaks only of viewport coordinates has to change with it.

The new test shows a grid while a component is alive, counts the `OnShowPopup` calls and opens the menu with `QContextMenuEvent::Keyboard`. It pins down three results: the helper answers true, the counter goes from 0 to exactly 1, and `GetOyRxDbGrid()` returns the address of this grid. The count matters because a menu prepared twice for one key press would still look correct on screen. I leave the menu's position unchecked, since these declarations promise nothing about where it opens.

@@ -30,14 +30,16 @@
 
 namespace {
 
-// Opens the grid's context menu the way a right click does; answers whether it showed.
-bool RightClick(TOYRXDBGrid &grid)
-{
-    // The point is taken in viewport coordinates and also mapped to global ones, so the event
-    // carries both positions a real right click would.
+// Opens the grid's context menu the way a right click does, or the menu key when reason is
+// Keyboard; answers whether it showed.
+bool RightClick(TOYRXDBGrid &grid, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+{
+    // A right click reaches the viewport, the menu key the grid itself. The point is taken in the
+    // receiver's coordinates and also mapped to global ones, as in a real event.
+    QWidget *receiver = reason == QContextMenuEvent::Keyboard ? &grid : grid.viewport();
     const QPoint at(10, 10);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid.viewport(), &event);
+    QContextMenuEvent event(reason, at, receiver->mapToGlobal(at));
+    QApplication::sendEvent(receiver, &event);
     // The menu is read back after the event is delivered, and the event is sent synchronously.
     QMenu *menu = grid.PopupMenu();
     const bool shown = menu && menu->isVisible();
@@ -190,4 +192,18 @@
     EXPECT_EQ(footerCaption, QStringLiteral("Alt Toplamı Gizle"));
 }
 
+TEST_F(PopupComponentTest, TheMenuKeyOpensTheMenuForItsGrid)
+{
+    auto table = gridtest::MakeCards({{1, "A", "Kalem", 1}});
+    TDataSource source;
+    TOyRxDBGridPopup component;
+    TOYRXDBGrid grid;
+    ASSERT_TRUE(gridtest::ShowGrid(grid, source, table.get()));
+    int shown = 0;
+    component.SetOnShowPopup([&shown](QObject *) { ++shown; });
+    EXPECT_TRUE(RightClick(grid, QContextMenuEvent::Keyboard));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(K_OyRxDBGridGenelF()->GetOyRxDbGrid(), &grid);
+}
+
 } // namespace
